The service benchmark gives one time per pass over the points and one rate. Both are averages, so a few very slow lookups look the same as a small slowdown of all of them. For a client that waits for each report, the slow cases matter most. Please show the median, 99th percentile and maximum time of a single lookup, in microseconds, for the reader and for the one-by-one service runs, so that the two can be compared. The bulk runs keep their present columns. A small timing overhead in the other rows is acceptable.

The function that `Register` hands to the benchmark library calls `lookUpAll` once per iteration, and each call covers every point in `gPoints`. The library therefore knows the duration of a whole pass, and `SetItemsProcessed` turns it into lookups per second. Nothing records how long an individual lookup takes. Both figures are averages over points, and the spread between points is lost before any output is made.

An example shows what this hides. Suppose a pass of 2000 one-by-one lookups has 1960 that take 10 microseconds and 40 that take 500. The pass takes 39.6 ms, which is about 50,500 lookups per second. A pass in which all 2000 lookups take 19.8 microseconds also takes 39.6 ms and gives the same rate. The present output cannot tell these two services apart, although a waiting client would notice the difference.

With per-lookup times the two passes separate at once. The first has a median of 10 microseconds, a 99th percentile of 500 and a maximum of 500. The second has 19.8 in all three columns. I use the nearest-rank definition, so the 99th percentile of 2000 sorted times is the 1980th. In the first pass that position lies beyond the 1960 fast lookups. Every reported value is then a time that really occurred, not an interpolation.

The natural place to measure is inside the loops of `LookUpOneByOne` and `LookUpInReader`. In the first, the interval starts before `gService->Lookup` and ends after `gClient->WaitFor(1)` returns, so it contains the queueing, the lookup, the report and the wake-up of the waiting thread. That is the delay a client sees when it waits for each answer. Stopping the clock inside the callback would leave out the switch back, which the comment on this function names as part of its cost.

I time the reader as well, because the service's tail means little on its own. Points probably differ in cost, since some lie near complicated borders and others in open sea. If the reader's 99th percentile is also high, the slow cases belong to the lookup itself. If only the service's is high, they come from the threads, the queue or the log. The reader's interval includes both `std::stof` calls and `ZDFreeResults`, so it covers the same work as the existing total for that loop.

The bulk runs get no such columns. There all lookups are queued at once, so the time from call to report depends mostly on how many requests are ahead in the queue. A percentile of that would describe the number of points rather than the service. `LookUpInBulk` therefore records nothing, and the reporting step adds no counters when it finds no recorded times. This also means that `Register` needs no further parameter, and its callers can stay as they are.

An alternative is to register a benchmark per point, or to make each iteration a single lookup, and let the library compute statistics. Its aggregates work on repetitions, however, and not on individual iterations, so they would still not give a percentile over lookups. It would also change what an iteration means, and with it the milliseconds per pass that older runs can be compared against. User counters on `benchmark::State` fit better, because they appear next to the existing columns and leave the iteration alone.

The recorded times must be discarded at the start of each run. The library may call the registered function several times with growing iteration counts while it looks for a suitable length, and again for each repetition. Without clearing, the times of short trial runs would be mixed into the reported run, and the reader's times would be mixed into the next benchmark. Clearing before the `for (auto _ : state)` loop keeps each result to its own iterations. It also leaves the bulk runs with an empty collection, on which their missing columns depend.

Measurement has a cost, and I want it small and in the right place. Each timed lookup needs two reads of `std::chrono::steady_clock` and one `push_back`. The second clock read comes before the value is stored, so an occasional reallocation of the vector never counts towards a lookup's own time. It does count towards the pass, spread over many lookups. The reader's row is the most sensitive, because its lookups involve no thread switch, so its total rises slightly. Sorting happens after the benchmark loop has ended and is outside the measured time.

Memory grows with the number of lookups in a run, at eight bytes each apart from spare capacity. Three iterations of 2000 points store 6000 values, and the 99th percentile is then the 5940th of them. The percentiles are taken over all iterations together, not averaged per pass. Keeping exact values is simpler than a histogram and avoids choosing bucket sizes, and the collection only becomes large if someone asks for a very long run.

The maximum needs some care when it is read. It is a single event, and one unlucky preemption can set it, so it is a hint and the 99th percentile is the figure to compare. In the reader there is one further case: the first lookup in a database handle builds its spatial index. Opening the database happens before the loop and is not in any lookup's time, but the index is. It falls into the first run of the reader, so it shows in the maximum only if the library reports that very first run.

A check should pin down the rank arithmetic and the separation of runs. One recorded value must be returned for every percentile, and 2000 values must give positions 1000 and 1980 for the median and the 99th percentile. In the output, the reader and both one-by-one rows should have the three columns with median, 99th percentile and maximum in ascending order, and the bulk rows should have none. It is also worth running with repetitions, to confirm that each one reports only its own lookups.

@@ -1,10 +1,15 @@
 // What the service costs around a lookup: the reader alone, and the loaded library from the call of
 // Lookup to the report, with the host's log dropped and written to /dev/null.
+//
+// Where lookups run one after the other, the columns p50_us, p99_us and max_us give the median, the
+// 99th percentile and the maximum of the time of a single lookup in microseconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <platform/log.h>
 #include <vendor/quor/hardware/offlinetimezone/1.0/IOfflinetimezone.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +59,44 @@
     size_t mExpected = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the single lookups of one run. Used only on the thread that runs the benchmarks.
+class Latencies {
+  public:
+    // Forgets the lookups of earlier runs.
+    void Clear() { mMicroseconds.clear(); }
+
+    // Records a lookup that began at `start` and has just ended.
+    void Add(Clock::time_point start) {
+        // The clock is read before the vector may grow, so growth counts towards no lookup.
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        mMicroseconds.push_back(elapsed.count());
+    }
+
+    // Adds the columns to the result of the run. Adds none if no lookup was recorded, as in bulk:
+    // there the time to a report depends mostly on the length of the queue.
+    void Report(benchmark::State& state) {
+        if (mMicroseconds.empty()) return;
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = mMicroseconds.back();
+    }
+
+  private:
+    // The nearest rank, so the result is a time that occurred: of 2000 sorted times, the 99th
+    // percentile is the 1980th. Needs sorted times, at least one, and a `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        return mMicroseconds[rank - 1];
+    }
+
+    std::vector<double> mMicroseconds;
+};
+
 std::vector<std::pair<std::string, std::string>> gPoints;  // Latitude and longitude.
+Latencies gLatencies;
 sp<IOfflinetimezone> gService;
 sp<Client> gClient;
 
@@ -63,10 +105,12 @@
     static const offlinetz::DatabasePtr database =
             offlinetz::OpenDatabase(OFFLINETZ_WORLD_DATABASE);
     for (const auto& [lat, lon] : gPoints) {
+        const Clock::time_point start = Clock::now();
         float distance;
         // Points are kept as strings for the service's interface, so the reader pays for std::stof
         // as well.
         ZDFreeResults(ZDLookup(database.get(), std::stof(lat), std::stof(lon), &distance));
+        gLatencies.Add(start);
     }
 }
 
@@ -77,11 +121,14 @@
     gClient->WaitFor(gPoints.size());
 }
 
-// Each lookup waits for the report of the one before: two switches between threads more.
+// Each lookup waits for the report of the one before: two switches between threads more. The time
+// of a lookup runs from the call until this thread has woken up, as a waiting client sees it.
 void LookUpOneByOne() {
     for (const auto& [lat, lon] : gPoints) {
+        const Clock::time_point start = Clock::now();
         gService->Lookup(lat, lon);
         gClient->WaitFor(1);
+        gLatencies.Add(start);
     }
 }
 
@@ -92,9 +139,13 @@
                 // Clearing the receiver is the only difference in the log_written variants. stderr
                 // was reopened to /dev/null in main and takes whatever is written.
                 if (isLogWritten) platform::SetLogReceiver(nullptr);
+                // The library may call this function several times, first with few iterations to
+                // find a suitable number. Each call reports its own lookups only.
+                gLatencies.Clear();
                 for (auto _ : state)
                     lookUpAll();
                 platform::DropLog();
+                gLatencies.Report(state);
                 // Items are points, so the rate is lookups per second: 3 iterations of 2000 points
                 // count 6000.
                 state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gPoints.size()));
